The archive reading tests check ListArchive almost entirely through the catalogue that a disc reading builds. Its own result is checked in one place only, for a stop inside the data of a large entry. Whole, Broken and NotAnArchive are never checked directly, and neither are the format callback, the raw stored paths or a stop requested by the entry handler. Please check that contract directly for the kinds of file where these tests already establish the outcome, so that a fault in the lister is not hidden or blurred by the code that records its entries.

ListArchive has a contract of its own: a TArchiveListing result, a format callback that comes before any entry, an entry callback that can stop the listing, and a third callback that is asked now and then whether to go on. The disc reading consumes all of that and turns it into directory and file elements. The tests mostly look at those elements, so they see the contract only after another layer has interpreted it.

The one direct call stands at the end of the test with the large compressed entry. It passes an empty format handler, collects the paths into entries, counts the questions in asked, and expects TArchiveListing::Stopped. The other three results are not compared there, and the format name that the lister reports is discarded.

This matters because different faults can look alike from the catalogue. The test of the truncated zip expects ArchivesNotWhole() to be 1 and FileCount() to be "2". Those values say that the reading counted a fault and went on, but they do not say which paths the lister handed over before it gave up. If one of these checks failed, I could not tell whether the lister or the recording code was at fault.

I want one helper that runs ListArchive and records everything it does: the result, the formats, the paths in the order they come, the size and time of each file that has both, and the number of questions. The alternative is to repeat the three lambdas of the existing direct call in every test. That would bury each expectation under the same callback code, and the order of the callbacks would be easy to forget in some of the copies.

The order is therefore checked inside the helper. When a format arrives, no path may have been recorded yet, and when an entry arrives, exactly one format must have been recorded. Every test that uses the helper gets this check without mentioning it. These are EXPECT checks, so a violation is reported with the file's path while the listing still runs to its end.

The helper also needs to stop a listing in two ways, because the contract allows a stop from the entry handler and from the question about going on. I give it two limits, with 0 meaning no limit. The entry handler compares the number of recorded paths with its limit after adding the path. That number is at least 1 by then, so a limit of 0 never matches. The question's counter is incremented before it is compared, so the same holds there.

The existing direct call moves onto this helper without losing a check. Today its third callback returns ++asked < 3, which is true for the first and second question and false for the third. With a question limit of 3, the helper returns ++listed.Asked != 3, which gives true, true and false for the same three questions. The test still expects Stopped, the single path zeros.bin and exactly 3 questions.

In the test over all formats, the recorded folder already has to show top.txt with size "5" and the time "2023-11-14T22:13:20Z". I add the lister's view of the same file: the size 5 and the time 1700000000 as numbers, and for d/e/deep.txt the size 3 and the same time. I compare files only, and as a map. An image may list its own top folder as an entry, and the formats need not agree on the order of entries, so an ordered comparison of all paths would claim too much.

For content that no format claims, the present loop only establishes that no folder is recorded. The direct check expects NotAnArchive with no format and no path, which the lister's header promises for that result. The same header gives NotAnArchive for anything that is not a regular file or cannot be read, so I add the disc's folder itself and the name missing.zip, which is never created. The table of zero-filled and garbled files gets the matching check, where the one row with a format must come back Whole.

The truncated zip gets the result Broken and the format zip, and its paths are compared as a multiset with Listing(folder). That works because the names in this archive are plain file names without folders, so each entry corresponds to one recorded file. The broken 7z files get Broken, the format 7z and no paths. This pins the rule that the format is announced even when no entry follows, which is what lets such a file have a folder at all.

Paths need a case of their own, because TArchiveEntry promises them as stored while a recorded tree has to split them into folders and names. A path such as ../x cannot appear in that form in a tree of element names. A direct listing must give ../x unchanged, as well as /etc/passwd with its leading slash, a name with a control byte and a name that is not UTF-8.

I write that list once for every filter in kWriteFilters, because a compressed tar is read as a stream and has to give the same paths in the same order. The list is deliberately unsorted and holds same twice, so sorting or dropping duplicates in the lister would show. The expected format name is tar for the empty filter and, for example, tar.gz for gz.

The stop from the entry handler is also checked for tar, zip and 7z. Each archive is made from kNested, which has three items, and is first listed whole. It is then listed again with a limit of one entry and with a limit of two. Each limited listing must return Stopped and give exactly the first one or two paths of the whole listing. I take the expected paths from the whole listing because a format's writer may arrange the items differently from kNested.

Nothing outside the tests changes, and no existing expectation is weakened. The new expectations rest on the lister's header and on outcomes that the catalogue checks already require. What remains to be confirmed is that the disc reading counts a Broken listing in ArchivesNotWhole(), which is probably so given the descriptions of both. The extra listings read small files, and the expensive one over the large compressed entry is still made only once directly.

@@ -212,6 +212,40 @@
     return {};
 }
 
+// The size and modification time of files, by their stored paths.
+using TFileFacts = std::map<std::string, std::pair<std::uint64_t, std::int64_t>>;
+
+// What ListArchive itself gave for a file: its result and what it told its handlers.
+struct TListed {
+    TArchiveListing Result = TArchiveListing::NotAnArchive;
+    std::vector<std::string> Formats;
+    std::vector<std::string> Paths; // as stored, in the order they came
+    TFileFacts Files;               // the files whose size and time are both known
+    int Asked = 0;                  // how often it asked whether to go on
+};
+
+// Lists the file at path without a disc or a catalogue. The listing is told to stop at entry
+// number maxEntries and at question number maxAsked; 0 sets no limit. Whatever the file is, the
+// format must come before any entry, and once.
+TListed ListDirectly(const std::string& path, std::size_t maxEntries = 0, int maxAsked = 0) {
+    TListed listed;
+    listed.Result = ListArchive(
+        path,
+        [&](std::string_view format) {
+            EXPECT_TRUE(listed.Paths.empty()) << path;
+            listed.Formats.emplace_back(format);
+        },
+        [&](const TArchiveEntry& entry) {
+            EXPECT_EQ(listed.Formats.size(), 1u) << path;
+            listed.Paths.emplace_back(entry.Path);
+            if (!entry.IsDirectory && entry.SizeKnown && entry.ModifiedKnown)
+                listed.Files[listed.Paths.back()] = {entry.Size, entry.Modified};
+            return listed.Paths.size() != maxEntries;
+        },
+        [&] { return ++listed.Asked != maxAsked; });
+    return listed;
+}
+
 class ArchiveReadingTest : public ::testing::Test {
 protected:
     ArchiveReadingTest() : Session(Host), Reading(Session), Root(Dir / "E") {
@@ -279,6 +313,12 @@
             folder.XmlNode().child("Filenames").find_child_by_attribute("Text", "top.txt");
         EXPECT_STREQ(top.attribute("Size").value(), "5");
         EXPECT_STREQ(top.attribute("Modified").value(), "2023-11-14T22:13:20Z");
+        // The lister's own account of the same file.
+        const TListed listed = ListDirectly(Root + "/" + name);
+        EXPECT_EQ(listed.Result, TArchiveListing::Whole);
+        EXPECT_EQ(listed.Formats, std::vector<std::string>{c.Expected});
+        EXPECT_EQ(listed.Files, (TFileFacts{{"top.txt", {5, 1700000000}},
+                                            {"d/e/deep.txt", {3, 1700000000}}}));
     }
     // The disc's counts and totals are the file system's alone.
     EXPECT_EQ(disc.DirCount(), "");
@@ -310,6 +350,16 @@
     EXPECT_TRUE(Folder(withArchives, "real.zip"));
     for (const char* plain : {"fake.zip", "text.tar", "empty.zip", "notes.gz"})
         EXPECT_FALSE(Folder(withArchives, plain)) << plain;
+    // The lister tells its handlers nothing of them, nor of a folder (the disc's own) or of a
+    // name that is not there.
+    for (const char* none :
+         {"fake.zip", "text.tar", "empty.zip", "notes.gz", "", "missing.zip"}) {
+        SCOPED_TRACE(none);
+        const TListed listed = ListDirectly(Root + "/" + none);
+        EXPECT_EQ(listed.Result, TArchiveListing::NotAnArchive);
+        EXPECT_TRUE(listed.Formats.empty());
+        EXPECT_TRUE(listed.Paths.empty());
+    }
     EXPECT_EQ(Reading.ArchiveCount(), 1u);
     EXPECT_EQ(Reading.ArchivesNotWhole(), 0u);
 
@@ -389,6 +439,13 @@
     EXPECT_LT(listed, items.size());
     EXPECT_EQ(Reading.ArchivesNotWhole(), 1u);
     EXPECT_EQ(disc.FileCount(), "2"); // the file after it was read
+
+    // The lister calls it broken, after giving the very entries that the folder holds.
+    const TListed direct = ListDirectly(zip);
+    EXPECT_EQ(direct.Result, TArchiveListing::Broken);
+    EXPECT_EQ(direct.Formats, std::vector<std::string>{"zip"});
+    EXPECT_EQ(std::multiset<std::string>(direct.Paths.begin(), direct.Paths.end()),
+              Listing(folder));
 }
 
 TEST_F(ArchiveReadingTest, EncryptedEntriesAreListedByNameAndAZipInAZipIsAFile) {
@@ -497,6 +554,12 @@
         SCOPED_TRACE(c.Name);
         const TXMLDirectoryType folder = Folder(disc, c.Name);
         EXPECT_EQ(folder ? folder.Archive().value_or("?") : "", c.Format);
+        const bool plain = c.Format.empty();
+        const TListed listed = ListDirectly(Root + "/" + c.Name);
+        EXPECT_EQ(listed.Result, plain ? TArchiveListing::NotAnArchive : TArchiveListing::Whole);
+        EXPECT_EQ(listed.Formats,
+                  plain ? std::vector<std::string>() : std::vector<std::string>{c.Format});
+        EXPECT_EQ(listed.Paths.empty(), plain);
     }
     EXPECT_EQ(Reading.ArchiveCount(), 1u);
     EXPECT_EQ(Reading.ArchivesNotWhole(), 0u);
@@ -528,6 +591,11 @@
         ASSERT_TRUE(folder);
         EXPECT_EQ(folder.Archive().value_or(""), "7z");
         EXPECT_TRUE(Listing(folder).empty());
+        // The format is told even though no entry follows.
+        const TListed listed = ListDirectly(Root + "/" + broken);
+        EXPECT_EQ(listed.Result, TArchiveListing::Broken);
+        EXPECT_EQ(listed.Formats, std::vector<std::string>{"7z"});
+        EXPECT_TRUE(listed.Paths.empty());
     }
     EXPECT_EQ(Reading.ArchiveCount(), 4u);
     EXPECT_EQ(Reading.ArchivesNotWhole(), 3u);
@@ -567,18 +635,49 @@
     EXPECT_EQ(Reading.ArchivesNotWhole(), 0u);
 
     // The listing says so itself.
-    int asked = 0;
-    std::vector<std::string> entries;
-    const TArchiveListing listing = ListArchive(
-        path, [](std::string_view) {},
-        [&](const TArchiveEntry& entry) {
-            entries.emplace_back(entry.Path);
-            return true;
-        },
-        [&] { return ++asked < 3; });
-    EXPECT_EQ(listing, TArchiveListing::Stopped);
-    EXPECT_EQ(entries, std::vector<std::string>{"zeros.bin"});
-    EXPECT_EQ(asked, 3);
+    const TListed listed = ListDirectly(path, 0, 3);
+    EXPECT_EQ(listed.Result, TArchiveListing::Stopped);
+    EXPECT_EQ(listed.Paths, std::vector<std::string>{"zeros.bin"});
+    EXPECT_EQ(listed.Asked, 3);
+}
+
+TEST_F(ArchiveReadingTest, AListingGivesThePathsAsStoredInTheArchivesOrder) {
+    // Neither sorted nor unique, and not what a tree of folders could hold as they are.
+    const std::vector<std::string> paths{"z/last.txt",   "../x", "/etc/passwd", "a/./b",
+                                         "back\\slash",  "same", "ctl\x01name", "\xff\xfe.txt",
+                                         "a/first.txt", "same"};
+    std::vector<TItem> items;
+    for (const std::string& path : paths)
+        items.push_back({path, "x"});
+    for (const auto& filter : kWriteFilters) {
+        const std::string format = filter.first.empty() ? "tar" : "tar." + filter.first;
+        SCOPED_TRACE(format);
+        const std::string archive = Dir / ("stored." + format);
+        ASSERT_TRUE(WriteArchive(archive, "tar", filter.first, items));
+        const TListed listed = ListDirectly(archive);
+        EXPECT_EQ(listed.Result, TArchiveListing::Whole);
+        EXPECT_EQ(listed.Formats, std::vector<std::string>{format});
+        EXPECT_EQ(listed.Paths, paths);
+    }
+}
+
+TEST_F(ArchiveReadingTest, AListingEndsAtTheEntryWhoseHandlerAsksToStop) {
+    for (const char* format : {"tar", "zip", "7z"}) {
+        SCOPED_TRACE(format);
+        const std::string archive = Dir / format;
+        ASSERT_TRUE(WriteArchive(archive, format, "", kNested));
+        // A format may arrange the entries its own way: the whole listing is the measure.
+        const TListed whole = ListDirectly(archive);
+        EXPECT_EQ(whole.Result, TArchiveListing::Whole);
+        ASSERT_EQ(whole.Paths.size(), kNested.size());
+        std::vector<std::string> first;
+        for (std::size_t i = 0; i + 1 < whole.Paths.size(); ++i) {
+            first.push_back(whole.Paths[i]);
+            const TListed stopped = ListDirectly(archive, first.size());
+            EXPECT_EQ(stopped.Result, TArchiveListing::Stopped);
+            EXPECT_EQ(stopped.Paths, first);
+        }
+    }
 }
 
 } // namespace
